When a session bus is named but leads nowhere, the test for that situation checks only that listing accounts reports the keyring as unavailable. Finding, saving and deleting a password go unchecked there, although a wrong answer could make a missing keyring look like a missing password. The test should hold these three calls to the same answer, and a failed lookup should leave the caller's password string alone.

The test ABusThatIsNotThereLoadsTheLibraryAndAnswersUnavailable makes one keychain call, accountsForService. It expects an empty list and an Unavailable error, then checks that libsecret is now in the process. The comment above it makes a broader claim: a bus that is not there is still a keyring that is not there. That should hold for any call, but findGenericPassword, saveGenericPassword and deleteGenericPassword are not exercised with such an address.

The gap matters because those calls have another failure that is easy to confuse with this one. The keychain interface documents ItemNotFound for a find or a delete that has no matching item, and Unavailable is a separate code. Once libsecret is loaded, each operation probably makes its own library call and translates that call's failure, so a correct listing does not prove the others correct. If deleteGenericPassword returned false with ItemNotFound on this dead address, the present test would still pass, since it never calls it. With the new checks the same answer fails, because error.is then compares ItemNotFound with Unavailable.

I extend this test rather than write a separate one. The address that leads nowhere and the keychain object are already set up here, and the loader check can stay directly after the listing. That position matters: the comment says the library is loaded on the first call, and if the other calls came before the check, one of them could have done the loading instead. A shared helper for the three calls would hide which one failed unless it also carried labels, so I write them out and give each error check a prefix of find, save or delete ahead of the description.

Two details could make the new checks pass for the wrong reason. The error variable still holds Unavailable from the listing, so it has to be reset to a blank Error before each further call; otherwise a call that returned false without setting an error would go unnoticed. The lookup also needs a recognisable starting value in password. I start it at "untouched" and expect "untouched" afterwards, so an implementation that clears the string on failure is caught, which an initially empty string would not reveal. The save uses "secret" as its password and must return false, since reporting success would tell the user that a password was kept when it was not.

The comment above the test has to grow with it, to say that the calls naming an account are covered and why ItemNotFound would be the wrong answer. No keychain behaviour changes. I expect the three calls to meet the checks already, because they face the same unreachable bus as the listing, but that still has to be confirmed by running the test. The extra calls should add little time, as connecting to a missing path probably fails at once instead of waiting for the keychain's time-out.

@@ -141,7 +141,8 @@
 }
 
 // With a bus named, the library is loaded on the first call; a bus that is not there is still a
-// keyring that is not there.
+// keyring that is not there, for the calls that name an account as much as for the listing. None of
+// those may answer ItemNotFound, which would say that a keyring was asked and had no such item.
 TEST_F(BusEnvironment, ABusThatIsNotThereLoadsTheLibraryAndAnswersUnavailable) {
     // The folder exists but nothing is created in it, so the address below is well formed and
     // leads nowhere.
@@ -153,6 +154,28 @@
     EXPECT_TRUE(error.is(KeychainError::domain(), KeychainError::Unavailable))
         << error.description().toStdString();
     EXPECT_TRUE(libsecretLoaded());
+
+    // Each further call starts from a blank error, so that its check cannot pass on the Unavailable
+    // left by the call before.
+    error = Error();
+    // A recognisable value, to show that the failed lookup does not write to the caller's string.
+    QString password = QStringLiteral("untouched");
+    EXPECT_FALSE(
+        keychain.findGenericPassword(QStringLiteral("ftp://host"), QStringLiteral("ann"), &password, &error));
+    EXPECT_TRUE(error.is(KeychainError::domain(), KeychainError::Unavailable))
+        << "find: " << error.description().toStdString();
+    EXPECT_EQ(password, QStringLiteral("untouched"));
+
+    error = Error();
+    EXPECT_FALSE(keychain.saveGenericPassword(QStringLiteral("ftp://host"), QStringLiteral("ann"),
+                                              QStringLiteral("secret"), &error));
+    EXPECT_TRUE(error.is(KeychainError::domain(), KeychainError::Unavailable))
+        << "save: " << error.description().toStdString();
+
+    error = Error();
+    EXPECT_FALSE(keychain.deleteGenericPassword(QStringLiteral("ftp://host"), QStringLiteral("ann"), &error));
+    EXPECT_TRUE(error.is(KeychainError::domain(), KeychainError::Unavailable))
+        << "delete: " << error.description().toStdString();
 }
 
 } // namespace
